When the meet's rules change while an event with several categories is on show, only the category being shown gets points by the new rules. A category left earlier still comes back with the old rules' points, which can then be recorded by mistake. Its next place should be proposed by the new rules too, except where old and new rules both follow the league's scale. Closing the dialog with the rules unchanged must leave those categories alone.

`rulesClosed` rereads the rules and, if the meet scores by a table now or did before, calls `proposePlace`, which sets the proposal for the category on show. The other categories of the same event that were left earlier are kept in `m_progress`, each with its next place, points and step as text. `rulesClosed` does not touch that hash. Choosing such a category again probably just copies the stored texts back into the fields, so the proposal still comes from rules that no longer hold.

Take an individual event under the table 9-7-6-5, with one category left at place 3 and "6" stored for it. The operator opens the rules, which the main window does through `editRules`, and changes the table to 5-3-1. Today the category on show gets its new points, but the one left earlier keeps "6". With the change, its stored points become those of place 3 in the new table, which is 1. The place itself is not altered, because it counts awards already recorded and new rules do not change that count.

`undoLastAward` already contains the calculation I need: it asks `calc::placeProposal` for the stored place, takes the points, and keeps the old step when the proposal gives none. I prefer to share that between both callers, so that the two cannot drift apart. Clearing `m_progress` would be shorter, but it would lose the places and send each category back to its first one. Recalculating whenever a category is chosen would discard points the operator had adjusted by hand, even when the rules had not changed. The shared function goes in the anonymous namespace as a template, because `Progress` is a private type of the form and the header should stay as it is.

`rulesClosed` runs when the dialog finishes, whether it was saved or cancelled, so the rules have to be compared. I copy `m_rules` before the reread and leave the stored categories alone when the two values are equal; `MeetRules` has a defaulted equality, and comparing the optionals also covers a register without rules. A stored "6,5" adjusted by hand therefore survives a cancelled dialog. Any real difference counts, even one that only concerns guests, and then the stored points are proposed afresh, just as the shown category's are. When the league's scale holds both before and after, the function still returns without proposing anything.

A test should leave one category at its third place, switch to another, change the table and go back, expecting the third place's points from the new table. A second test should close the dialog unchanged and expect the adjusted points to be intact. A relay event is worth including, since its points and step can differ. The undo path should give the same results as now, because the same calculation runs after the place has been lowered.

@@ -71,6 +71,17 @@
     // Cursor at 0 shows the text from its start, even where 6 pt still could not fit it all.
     field->setCursorPosition(0);
     field->setToolTip(text);
+}
+
+// A category left with its next place kept gets the points of that place proposed again, by the
+// rules given. A proposal with no step keeps the step the category was left with. The type is a
+// parameter because the form keeps its record of a category private.
+template <typename Left>
+void proposeLeft(Left& left, const std::optional<rules::MeetRules>& meetRules, bool relay)
+{
+    const calc::Proposal proposal = calc::placeProposal(meetRules, left.place, relay);
+    left.points = proposal.points;
+    left.step = proposal.step.value_or(left.step);
 }
 
 // The width a label's, button's or check box's caption needs to be seen whole; 0 for the
@@ -578,6 +589,7 @@
     // Taken before the reread, so a switch in either direction between table and league proposes
     // anew.
     const bool wasByTable = byTable();
+    const std::optional<rules::MeetRules> before = m_rules;
     if (Outcome read = readRules(); !read) {
         report(read.failure());
         return;
@@ -588,8 +600,16 @@
         return;
     // For example, going from table to league rules: wasByTable is true, so proposePlace runs
     // under the new rules.
-    if (byTable() || wasByTable)
-        proposePlace();
+    if (!byTable() && !wasByTable)
+        return;
+    proposePlace();
+    // The event's categories left earlier keep their places, with the points the new rules give
+    // them. Rules that did not change leave them as they were, points set by hand included.
+    if (m_rules == before)
+        return;
+    const bool relay = calc::isRelay(m_ui->proba->text());
+    for (Progress& left : m_progress)
+        proposeLeft(left, m_rules, relay);
 }
 
 bool FrmIntroRes::confirmAward(const QString& order, const QString& eventCode, const QString& club)
@@ -736,10 +756,7 @@
             proposePlace();
     } else if (eventShown && left != m_progress.end() && left->place > 1) {
         --left->place;
-        const calc::Proposal proposal =
-            calc::placeProposal(m_rules, left->place, calc::isRelay(m_ui->proba->text()));
-        left->points = proposal.points;
-        left->step = proposal.step.value_or(left->step);
+        proposeLeft(*left, m_rules, calc::isRelay(m_ui->proba->text()));
     }
     MessageBox::information(
         this, windowTitle(),
